The reader tests leave much of the column binding unchecked. One comment says that missing optional columns give defaults, yet that table has no data rows. Nothing reads a column that must exist but may hold empty cells, a member that keeps its prepared value, a text member over a DEC or HEX column, a default other than the empty value, or a column bound through a setter and getter. Refused rows, row counts, field order after a read and the table name in messages are also unchecked. Please cover these, so that a change to binding cannot silently alter loaded records.

The present tests go through one helper, Reader, which always binds the same five members of Row. The only thing a test can vary is the flags of Name, which default to PSV_FIELD_REQUIRED and which the comment test sets to 0. The other four fields always have flags 0. That suits checks of cell syntax, but it means that the reading tests hardly touch the choices a binding offers.

The clearest weakness is in DefaultsHooksAndEmptyTables. Its comment says that unknown columns are ignored and that missing optional ones give defaults. The text it reads is "Other!DEC:4|Name!STRING:0\n", which is a header without rows, and the test then expects r.rows to be empty. No record is loaded, so neither half of that sentence is checked there against data.

Adding a row to that test is not enough. Row starts with flag false, number 0 and empty words and key, which are the same values that a default load assigns. A reader that skips missing columns entirely would give the same record. To tell the two apart, a record has to hold something else before its cells are loaded.

PSVReaderWriter already has an entry point for this: an overload of Read that takes a prepare function, which sees each fresh record, and a sink that returns false to refuse a row. I use it through a helper method, ReadPrepared, together with FillRow, which sets words, key, flag and number to values that are not their defaults. The existing Read helper keeps using the two-argument overload, so that path stays exercised as well.

The binding tests need a reader with only the fields they are about. I could copy Reader with a different constructor, but then two structs would hold the same rows, ok and Read. Instead I move those into RowReader, which binds nothing, and let Reader derive from it with its constructor unchanged. Read now returns a RowReader reference, and ok is a member of RowReader, so an expression such as Reader().Read("Name!STRING\n").ok still compiles and means the same.

Take the text "Name!STRING:0\na\nb\n" with FillRow as the prepare function, Flag bound with flags 0 and Number bound with PSV_FIELD_NO_DEFAULT. Both rows must come out with flag false, because the missing Flag column resets the member, and with number 7, because the flag on Number leaves the prepared value alone. With the plain Read helper, number would be 0 whether or not PSV_FIELD_NO_DEFAULT worked, so such a check would prove nothing.

PSV_FIELD_NO_DEFAULT has a subtle limit that is easy to misread. It concerns a missing column and not an empty cell. With the header "Name!STRING:0|Number!DEC:4" and the rows "a|" and "b|5", the first record ends with number 0 and not 7, since the column exists and its empty cell loads the default. I pin both sides in one test, so that nobody widens the flag by accident.

PSV_FIELD_COLUMN_REQUIRED sits between optional and PSV_FIELD_REQUIRED. The header must have the column, but an empty cell is fine. The rows "x|" and "|5" must therefore both load, giving number 0 in the first and an empty name in the second. A header without Number must fail with the message that names the missing column. Checking only one of these would let the flag collapse into one of its neighbours.

PSV_FIELD_ANY_TYPE lets a text binding take DEC and HEX columns. I read the cell "0012" under both types and expect the name "0012", because text has to keep the leading zeros that a number would lose. The loading code for text is probably a plain copy of the cell, and the declared purpose of the flag leaves little room for anything else.

The fields made from a member pointer always use the empty value of the member's type as their default. A binding object can carry another one, so I build one for Number with 42. An empty cell and a missing column must then both give 42, while a written "0" stays 0. The store side has to follow: 42 counts as the default and takes no room in the output, 0 is no longer a default, and 5 is written as one character.

Columns bound through a setter and a getter deserve their own test, because they bypass the member's type. CommaWords splits the cell at commas and refuses the word "bad". I prepare the records with an old word, so that the row "b|" shows the setter being called with empty text rather than being skipped. A refused word must surface as bad data for column 'Words' (index 1) at line 2, and a DEC column must be rejected by type. Storing "a,bc" into three characters must still report the length 4.

Row counts need precise expectations. ParseRow counts a row after it has been split and the hooks have passed, but before its cells load. The malformed text "a|b\nc|d|e\n" under a two-column header therefore gives 1, since the second line has too many columns. The row "|a" also gives 1, although its empty name is refused. A failing hook gives 0, and a row refused by the sink is counted, so "a" and "b" give 2 with just one record kept. I refuse the last row in that case, so the test does not rest on what happens to later lines.

Binding also reorders the registered fields by column, with unbound ones last. A table with Number, Other, Name and Key columns must leave the fields as Number, Name, Key, Words and Flag, with indices 0, 2, 3, -1 and -1. The gap at 1 is the unknown column. The loaded marker is true for Number and Name only, because the Key cell is empty. This matters to anything that walks GetFields after a read, as StoreSide does before one.

The last point is the table name. The expected messages in the case table all contain '(unknown)', so a reader that ignores SetName would pass them. One read under the name hosts.psv closes that. All the new expectations concern behaviour that the reader already has, and the existing checks keep their values, so no production code has to change with this.

@@ -2,14 +2,18 @@
  * Exercises the table reader and writer from column definitions to typed cells and back to text. A
  * Reader binds five named columns to members of Row, then Read runs a text through a string
  * stream; accepted rows arrive one by one through a callback, while the outcome is kept in ok.
+ * A RowReader does the same without binding anything, for the tests that are about the binding.
  * Fields and hooks are registered before Read, because they take effect once the header line has
  * been parsed. Failure cases also capture the diagnostics and look for the expected message in
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cavo/psvreaderwriter.h"
@@ -28,12 +32,37 @@
     uint32_t number = 0;
 };
 
-// A reader over Row with every column kind; name is required, the others optional.
-struct Reader {
+// Runs a text through a reader over Row and keeps the outcome. It binds nothing itself, so a test
+// adds just the fields it is about.
+struct RowReader {
     PSVReaderWriter<Row> psv;
     std::vector<Row> rows;
     bool ok = false;
 
+    // Rows are appended and not cleared, so a second Read on the same reader would add to the
+    // first result; the tests take a fresh reader for each text. Returning the reader lets a
+    // caller check ok in the same expression, even on a temporary.
+    RowReader& Read(const std::string& text) {
+        std::istringstream in(text);
+        ok = psv.Read(in, [this](Row&& row) { rows.push_back(std::move(row)); });
+        return *this;
+    }
+    // Lets prepare fill each record before its cells are loaded and keeps only the rows that accept
+    // takes; a row it refuses fails the read.
+    RowReader& ReadPrepared(const std::string& text, const std::function<void(Row&)>& prepare,
+                            const std::function<bool(const Row&)>& accept) {
+        std::istringstream in(text);
+        ok = psv.Read(in, prepare, [this, &accept](Row&& row) {
+            if (!accept(row)) return false;
+            rows.push_back(std::move(row));
+            return true;
+        });
+        return *this;
+    }
+};
+
+// A reader over Row with every column kind; name is required, the others optional.
+struct Reader : RowReader {
     // Passing 0 makes Name optional too. That changes how a comment ahead of the header is
     // treated, since binding the fields to a header without columns then succeeds.
     explicit Reader(uint32_t nameFlags = PSV_FIELD_REQUIRED) {
@@ -43,15 +72,39 @@
         psv.AddField("Flag", &Row::flag, 0);
         psv.AddField("Number", &Row::number, 0);
     }
-    // Rows are appended and not cleared, so a second Read on the same Reader would add to the
-    // first result; the tests take a fresh Reader for each text. Returning the reader lets a
-    // caller check ok in the same expression, even on a temporary.
-    Reader& Read(const std::string& text) {
-        std::istringstream in(text);
-        ok = psv.Read(in, [this](Row&& row) { rows.push_back(std::move(row)); });
-        return *this;
-    }
 };
+
+// Gives every member but the name a value that is not its default, so that a member reset by the
+// reader can be told from one it never touched.
+void FillRow(Row& row) {
+    const uint8_t byte = 0xff;
+    row.words = {"old"};
+    row.key = Key(&byte, 1);
+    row.flag = true;
+    row.number = 7;
+}
+
+bool AcceptAll(const Row&) { return true; }
+
+// A Words column bound through a setter and a getter: commas separate the words in the cell, and
+// the setter refuses the word "bad".
+std::unique_ptr<PSVReaderWriter<Row>::FieldBase> CommaWords() {
+    const auto set = [](Row& row, const char* text, uint32_t length) {
+        row.words.clear();
+        std::istringstream in(std::string(text, length));
+        for (std::string word; std::getline(in, word, ',');) {
+            if (word == "bad") return false;
+            row.words.push_back(word);
+        }
+        return true;
+    };
+    const auto get = [](const Row& row) {
+        std::string text;
+        for (const std::string& word : row.words) text += (text.empty() ? "" : ",") + word;
+        return text;
+    };
+    return std::make_unique<internal::PSVFieldGetSet<Row>>("Words", 0u, set, get);
+}
 
 TEST(PSVHeader, ColumnDefinitions) {
     // Type names match in any case and blanks around a whole column are dropped. A blank before
@@ -152,6 +205,7 @@
     EXPECT_TRUE(r.rows[1].words.empty());
     EXPECT_EQ(r.rows[1].key.size, 0);
     EXPECT_EQ(r.rows[2].number, 7u) << "a last line without a line feed";
+    EXPECT_EQ(r.psv.GetRowCount(), 3u) << "blank lines, the header and comments are no rows";
 }
 
 TEST(PSVReader, MalformedTables) {
@@ -185,6 +239,18 @@
     Reader partial;
     EXPECT_FALSE(partial.Read(header + "a|b\nc|d|e\n").ok);
     EXPECT_EQ(partial.rows.size(), 1u);
+    EXPECT_EQ(partial.psv.GetRowCount(), 1u) << "a line that cannot be split is not counted";
+
+    // A name given to the table replaces "(unknown)". The row is counted, because it was split well
+    // and only its cell is refused.
+    vtltest::DiagCapture diag;
+    Reader named;
+    named.psv.SetName("hosts.psv");
+    EXPECT_FALSE(named.Read(header + "|a\n").ok);
+    EXPECT_TRUE(diag.Contains("in PSV file 'hosts.psv', line 2: missing data for column 'Name' (index 0)"))
+        << diag.All();
+    EXPECT_EQ(named.psv.GetRowCount(), 1u);
+    EXPECT_TRUE(named.rows.empty());
     EXPECT_FALSE(Reader().Read("Name!STRING\n").ok);
     EXPECT_FALSE(Reader().Read("Name!STRING:0\n## broken\n").ok);
 }
@@ -195,6 +261,92 @@
     ASSERT_TRUE(r.Read("# first\nName!STRING:0\nx\n").ok);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].name, "x");
+}
+
+TEST(PSVReader, RequiredColumnWithEmptyCells) {
+    // The column has to be in the header, while an empty cell is fine and gives the default.
+    RowReader r;
+    r.psv.AddField("Name", &Row::name, PSV_FIELD_COLUMN_REQUIRED);
+    r.psv.AddField("Number", &Row::number, PSV_FIELD_COLUMN_REQUIRED);
+    ASSERT_TRUE(r.Read("Name!STRING:0|Number!DEC:4\nx|\n|5\n").ok);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].number, 0u);
+    EXPECT_TRUE(r.rows[1].name.empty());
+    EXPECT_EQ(r.rows[1].number, 5u);
+
+    vtltest::DiagCapture diag;
+    RowReader missing;
+    missing.psv.AddField("Name", &Row::name, 0);
+    missing.psv.AddField("Number", &Row::number, PSV_FIELD_COLUMN_REQUIRED);
+    EXPECT_FALSE(missing.Read("Name!STRING:0\nx\n").ok);
+    EXPECT_TRUE(diag.Contains("in PSV file '(unknown)': missing required column 'Number'")) << diag.All();
+}
+
+TEST(PSVReader, TextFieldOverNumberColumns) {
+    // The cell arrives as text, so its leading zeros stay.
+    for (const char* column : {"Name!DEC:4", "Name!HEX:4"}) {
+        RowReader r;
+        r.psv.AddField("Name", &Row::name, PSV_FIELD_ANY_TYPE);
+        ASSERT_TRUE(r.Read(std::string(column) + "\n0012\n").ok) << column;
+        ASSERT_EQ(r.rows.size(), 1u) << column;
+        EXPECT_EQ(r.rows[0].name, "0012") << column;
+    }
+}
+
+TEST(PSVReader, PreparedRows) {
+    // A missing column resets its member unless the field asks to keep it. An empty cell of a
+    // column that exists gives the default either way.
+    const auto bind = [](RowReader& r) {
+        r.psv.AddField("Name", &Row::name, 0);
+        r.psv.AddField("Flag", &Row::flag, 0);
+        r.psv.AddField("Number", &Row::number, PSV_FIELD_NO_DEFAULT);
+    };
+    RowReader missing;
+    bind(missing);
+    ASSERT_TRUE(missing.ReadPrepared("Name!STRING:0\na\nb\n", FillRow, AcceptAll).ok);
+    ASSERT_EQ(missing.rows.size(), 2u);
+    for (const Row& row : missing.rows) {
+        EXPECT_FALSE(row.flag) << row.name;
+        EXPECT_EQ(row.number, 7u) << row.name;
+    }
+
+    RowReader present;
+    bind(present);
+    ASSERT_TRUE(present.ReadPrepared("Name!STRING:0|Number!DEC:4\na|\nb|5\n", FillRow, AcceptAll).ok);
+    ASSERT_EQ(present.rows.size(), 2u);
+    EXPECT_EQ(present.rows[0].number, 0u);
+    EXPECT_EQ(present.rows[1].number, 5u);
+}
+
+TEST(PSVReader, RefusedRow) {
+    // The refused row was loaded before the callback saw it, so it is counted but not kept.
+    Reader r;
+    const auto accept = [](const Row& row) { return row.name != "b"; };
+    EXPECT_FALSE(r.ReadPrepared("Name!STRING:0\na\nb\n", nullptr, accept).ok);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].name, "a");
+    EXPECT_EQ(r.psv.GetRowCount(), 2u);
+}
+
+TEST(PSVReader, FieldsAfterRead) {
+    // Binding sorts the fields by column; those without one follow in the order they were added.
+    // Only a cell with text marks its field as loaded, which the empty Key cell does not.
+    Reader r;
+    ASSERT_TRUE(r.Read("Number!DEC:4|Other!STRING:0|Name!STRING:0|Key!HEX:4\n5|y|x|\n").ok);
+    struct Expected {
+        const char* name;
+        int32_t index;
+        bool loaded;
+    } expected[] = {
+        {"Number", 0, true}, {"Name", 2, true}, {"Key", 3, false}, {"Words", -1, false}, {"Flag", -1, false},
+    };
+    const auto& fields = r.psv.GetFields();
+    ASSERT_EQ(fields.size(), 5u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->name, expected[i].name) << i;
+        EXPECT_EQ(fields[i]->index, expected[i].index) << expected[i].name;
+        EXPECT_EQ(fields[i]->loaded, expected[i].loaded) << expected[i].name;
+    }
 }
 
 TEST(PSVReader, CellKinds) {
@@ -272,6 +424,22 @@
     EXPECT_EQ(hookRuns, 1);
     EXPECT_TRUE(r.rows.empty());
 
+    // The same header with rows: the hook still runs once, and every member without a column loses
+    // what the record held before.
+    Reader filled;
+    int filledRuns = 0;
+    filled.psv.AddPostHeaderHook([&](const PSVHeader&) { return ++filledRuns > 0; });
+    ASSERT_TRUE(filled.ReadPrepared("Other!DEC:4|Name!STRING:0\n3|x\n4|y\n", FillRow, AcceptAll).ok);
+    EXPECT_EQ(filledRuns, 1);
+    ASSERT_EQ(filled.rows.size(), 2u);
+    EXPECT_EQ(filled.rows[1].name, "y");
+    for (const Row& row : filled.rows) {
+        EXPECT_TRUE(row.words.empty()) << row.name;
+        EXPECT_EQ(row.key.size, 0) << row.name;
+        EXPECT_FALSE(row.flag) << row.name;
+        EXPECT_EQ(row.number, 0u) << row.name;
+    }
+
     Reader failing;
     // A hook that returns false ends the read before the first row, so "x" never reaches the
     // callback.
@@ -280,6 +448,48 @@
     EXPECT_FALSE(failing.Read("Name!STRING:0\nx\n").ok);
     EXPECT_TRUE(diag.Contains("post header hook failed"));
     EXPECT_TRUE(failing.rows.empty());
+    EXPECT_EQ(failing.psv.GetRowCount(), 0u);
+}
+
+TEST(PSVReader, CustomDefault) {
+    // The default stands in for an empty cell and for a missing column, but not for a written 0.
+    for (const bool hasColumn : {true, false}) {
+        RowReader r;
+        r.psv.AddField("Name", &Row::name, 0);
+        r.psv.AddField(std::make_unique<internal::PSVField<Row, uint32_t>>("Number", 0u, &Row::number, 42u));
+        ASSERT_TRUE(r.Read(hasColumn ? "Name!STRING:0|Number!DEC:4\na|\nb|0\n" : "Name!STRING:0\na\nb\n").ok);
+        ASSERT_EQ(r.rows.size(), 2u);
+        EXPECT_EQ(r.rows[0].number, 42u) << hasColumn;
+        EXPECT_EQ(r.rows[1].number, hasColumn ? 0u : 42u) << hasColumn;
+    }
+}
+
+TEST(PSVReader, SetterField) {
+    // The setter also sees an empty cell, and so it can clear the word that FillRow left.
+    RowReader r;
+    r.psv.AddField("Name", &Row::name, 0);
+    r.psv.AddField(CommaWords());
+    ASSERT_TRUE(r.ReadPrepared("Name!STRING:0|Words!STRING:0\na|x,y\nb|\n", FillRow, AcceptAll).ok);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].words, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(r.rows[1].words.empty());
+
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"Name!STRING:0|Words!STRING:0\na|x,bad\n",
+         "in PSV file '(unknown)', line 2: bad data for column 'Words' (index 1)"},
+        {"Name!STRING:0|Words!DEC:4\na|1\n", "in PSV file '(unknown)': incorrect type for column 'Words'"},
+    };
+    for (const Case& c : cases) {
+        vtltest::DiagCapture diag;
+        RowReader refused;
+        refused.psv.AddField("Name", &Row::name, 0);
+        refused.psv.AddField(CommaWords());
+        EXPECT_FALSE(refused.Read(c.text).ok) << c.text;
+        EXPECT_TRUE(diag.Contains(c.message)) << c.text << "\n" << diag.All();
+    }
 }
 
 TEST(PSVFields, StoreSide) {
@@ -326,6 +536,33 @@
     EXPECT_TRUE(fields[4]->IsDefault(row));
 }
 
+TEST(PSVFields, StoreCustomDefaultAndGetter) {
+    const PSVHeader::Column text{"x", PSV_COLUMN_STRING, 0, 0};
+    const PSVHeader::Column dec{"x", PSV_COLUMN_DEC, 0, 4};
+    char out[32];
+    Row row;
+
+    // What is left out follows the field's own default, so 42 takes the place of 0 here.
+    const internal::PSVField<Row, uint32_t> number("Number", 0u, &Row::number, 42u);
+    EXPECT_FALSE(number.IsDefault(row));
+    row.number = 42;
+    EXPECT_TRUE(number.IsDefault(row));
+    EXPECT_EQ(number.Store(out, sizeof out, dec, row), 0u);
+    row.number = 5;
+    ASSERT_EQ(number.Store(out, sizeof out, dec, row), 1u);
+    EXPECT_EQ(out[0], '5');
+
+    const auto words = CommaWords();
+    EXPECT_EQ(words->DefaultEncoding(), PSV_COLUMN_STRING);
+    EXPECT_TRUE(words->IsDefault(row));
+    EXPECT_EQ(words->Store(out, sizeof out, text, row), 0u);
+    row.words = {"a", "bc"};
+    EXPECT_FALSE(words->IsDefault(row));
+    ASSERT_EQ(words->Store(out, sizeof out, text, row), 4u);
+    EXPECT_EQ(std::string(out, 4), "a,bc");
+    EXPECT_EQ(words->Store(out, 3, text, row), 4u) << "the full length when the room is too small";
+}
+
 TEST(PSVTime, FormatUtcTime) {
     // The text takes 20 characters and the terminating null makes 21.
     char text[21];
